Any number of leading zeros is allowed in a numeral, but zero-padded text of more than 24 characters gets no benefit from the SIMD kernel. The kernel rejects it for its length, and the whole text then goes through the digit-by-digit loop, even if only a few digits matter. Fixed-width fields, such as 32 or 64 padded hex digits, are valid input and should be read quickly too. Numerals of up to 24 characters should not become slower. Results, error codes and the partial values stored after an error must stay exactly as they are.

ReadUnsigned makes one attempt with Simd::ParseDigits and hands every rejected text to ReadStepByStep. The kernel rejects for three different reasons: an invalid byte, a value that does not fit into 64 bits, and a length of more than 24 characters. The first two are real errors, and the slow loop is the right place to tell them apart. The third says nothing about the value. A padded numeral of 32 characters can be perfectly valid, and yet it takes the path that is meant for errors, with a multiplication, a range check and a set lookup for each character.

Leading zeros are the only way in which a valid numeral can exceed 24 characters, because the largest 64-bit value has 20 decimal digits or 16 hex digits. So it is enough to remove the zeros and ask the kernel again. Raising the length limit of the kernel would be the wrong place for this: it would complicate code that is tuned for short input, and some limit would still remain. Removing zeros before the first kernel call would be simpler, but every ordinary numeral would then pay for a check that it does not need. I therefore keep the first call as it is and put the new work behind the rejection, in a function named ReadRejected. It is marked noinline, as ReadStepByStep is, so the inlined part of ReadUnsigned stays small.

ReadRejected only looks for zeros if the text has more than 24 characters. A shorter text has already been judged by its content, so a second kernel call could not change the answer, and the text goes straight to ReadStepByStep. For a longer text, WithoutLeadingZeros compares eight characters at a time with a word of '0' bytes and then finishes byte by byte. After the word loop, at most seven zeros are left to remove singly. Simd::LoadWord and Simd::InAllBytes already provide what this needs, so I include simd/Words.h directly.

Take 28 zeros followed by "1234", which is 32 characters. Today the kernel rejects it for its length, and ReadStepByStep runs 32 iterations to reach 1234. With the change, the word loop drops 24 zeros and stops at "00001234", because only eight characters remain. The byte loop drops four more, and the kernel parses "1234". The result is NumeralReadOK with 1234 in both cases.

The delicate part is the error case, because the unsigned 64-bit functions leave a partial result in `value`, and that is documented behaviour. For 30 zeros followed by "12x", the present loop stores 120 and returns NumeralReadInvalid. With the change, the text shrinks to "12x", the kernel rejects it again, and ReadStepByStep produces the same 120 and the same code. This holds in general: while the loop reads leading zeros, `value` is 0, no check can fail, and nothing but the position changes. Starting after them gives the same state.

A text of zeros alone needs care. If all of them were removed, an empty text would reach ReadStepByStep, which returns NumeralReadOK for it, while the kernel would reject it. Both loops in WithoutLeadingZeros therefore keep the last character: the word loop needs more than eight characters, and the byte loop more than one. So 25 zeros become "0", which the kernel accepts. Similarly, 24 zeros followed by 'x' become "x", which is invalid and stores 0 as it does now.

The cost falls on long texts that are not padded. They pay for a word comparison, a byte comparison and a second kernel call before the slow loop starts. Such a text is always an error, and the loop that classifies it probably costs more than these steps, so I accept that. I also correct the comments that say a long run of leading zeros is parsed again digit by digit.

Tests should pin down equality with the unpadded numeral, in both bases, for total lengths around 24 and 25 and for padding around multiples of eight. They should include the largest 64-bit value, one that is too large by one, zeros alone, and an invalid last byte. For the errors, the stored partial value matters as much as the code. The existing fuzz properties compare the variants with each other, so they remain useful here without any change.

@@ -1,16 +1,20 @@
 /*
- * Each reader parses an unsigned 64-bit magnitude with a SIMD kernel, and falls back to a
- * digit-by-digit loop to classify rejected text. The result is then range-checked and, for signed
+ * Each reader parses an unsigned 64-bit magnitude with a SIMD kernel. A text that is too long for
+ * the kernel is tried again without its leading zeros, and a digit-by-digit loop classifies the
+ * text that is still rejected. The result is then range-checked and, for signed
  * types, negated as the requested type needs. The default-returning and throwing variants wrap the
  * Try functions, so they detect the same errors.
  */
 #include "data/ReadAsciiNumeral.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "data/Ascii.h"
 #include "data/CheckedArithmetic.h"
 #include "simd/ParseDigits.h"
+#include "simd/Words.h"
 
 namespace {
 
@@ -49,21 +53,51 @@
     return NumeralReadOK;
 }
 
-// A text that the kernel rejects is parsed again, to find the error. The kernel also rejects every
-// text of more than 24 characters, even if most of them are leading zeros.
+// The kernel rejects every longer text, even if most of its characters are leading zeros.
+constexpr std::size_t maxKernelLength = 24;
+
+// Removes the leading zeros, eight at a time while possible. The last character always stays, so
+// "000" becomes "0", which is still a numeral.
+ConstData WithoutLeadingZeros(ConstData digits) {
+    constexpr std::uint64_t eightZeros = Simd::InAllBytes('0');
+    while (digits.Length() > sizeof(eightZeros) &&
+           Simd::LoadWord<std::uint64_t>(digits.begin) == eightZeros)
+        digits.begin += sizeof(eightZeros);
+    while (digits.Length() > 1 && *digits.begin == '0')
+        ++digits.begin;
+    return digits;
+}
+
+// Reads a text that the kernel rejected. If the reason may be its length alone, the kernel gets the
+// text again without the leading zeros. They do not change the value, the error or the partial
+// result, so the loop can start after them too.
+template <unsigned base>
+[[gnu::noinline]] NumeralReadResult ReadRejected(ConstData text, Value& value) {
+    if (text.Length() > maxKernelLength) {
+        text = WithoutLeadingZeros(text);
+        if (std::uint64_t parsed; Simd::ParseDigits<base>(text.begin, text.Length(), parsed)) {
+            value = parsed;
+            return NumeralReadOK;
+        }
+    }
+    return ReadStepByStep<base>(text, value);
+}
+
+// Most numerals need one call of the kernel. The other texts are left to ReadRejected, which is not
+// inlined.
 template <unsigned base>
 inline NumeralReadResult ReadUnsigned(ConstData text, Value& value) {
     // Without this, an empty text would skip the loop and return OK with 0.
     if (text.IsEmpty())
         return NumeralReadInvalid;
-    // Only a success from the kernel is used directly; any rejection, such as a long run of
-    // leading zeros, is parsed again to tell Invalid from TooLarge.
+    // Only a success from the kernel is used directly; a rejection can mean Invalid, TooLarge or
+    // just a long run of leading zeros.
     if (std::uint64_t parsed; Simd::ParseDigits<base>(text.begin, text.Length(), parsed))
         [[likely]] {
         value = parsed;
         return NumeralReadOK;
     }
-    return ReadStepByStep<base>(text, value);
+    return ReadRejected<base>(text, value);
 }
 
 template <unsigned base>
